The frame bands test can pass a composer that is wrong. The image that collects the bands starts with undefined contents, so a row that the composer never writes is compared with whatever the memory held, which may be the right picture from an earlier pass. The comparison also comes only after the last band, so a band that writes into a neighbour's rows goes unnoticed when those rows end up right. The test should fail reliably when a band leaves one of its rows unwritten or changes another row of the image, and should say which band did it.

The test builds `expected` from the whole fitted canvases, then has `composer` fill `banded` one band at a time and compares the two after the last band. `banded` is created as `QImage banded(canvas, QImage::Format_RGB888)`, and that constructor allocates the pixels without initialising them. The final comparison therefore proves something about a row only if the composer really wrote it. If it did not, the test compares leftover memory with the right answer.

Leftover memory is a worse starting point here than it sounds. Each pass over a height and a direction creates an image of the same size and frees it at the end, so the allocator probably hands the same block to the next pass. That block holds the finished picture of the previous pass, which is exactly what the next pass expects. Take a band height of 5 on the 43-row canvas: there are 9 bands, and the last one starts at row 40 and has 3 rows. If the composer skipped row 42 in that short band, the row would probably still hold the right pixels from the pass before, and the assertion would succeed. On other runs it could fail, so the result depends on the allocator.

The second weakness is the moment of the comparison. `BandComposer::rows` promises rows `y` to `y + count - 1` and nothing else. Suppose that, with a height of 12, each band wrote 13 rows where the image had room, the extra one with correct pixels. Going down, the band at row 0 would also write row 12, and the next band would write it again. Going up, row 12 would already be right and would be overwritten with the same values. In both directions the finished image equals `expected`, although a caller whose buffer ends with the band would have its memory overrun.

I start `banded` from a picture that is wrong everywhere. A fixed fill colour would be simpler, but white is the colour of the canvas margins and any other colour could turn up in the random pictures, so an unwritten pixel could still match. Inverting `expected` in its 24-bit form avoids this: a byte never equals its complement, so white 255 becomes 0 and every pixel differs from the right one. An unwritten row then always fails, whatever the memory held before.

For the second weakness I keep a second image, `want`, which starts as the same inverted picture. After each call to `composer.rows` I copy the rows of that band from the right picture into `want` and compare the whole of `banded` with it. Rows already made must be right, and rows not yet made must still be inverted. In the height 12 example, the first band going down now fails at row 12, because `want` still holds inverted pixels there while `banded` holds the right ones. In the height 5 example, row 42 fails after the band of rows 40 to 42. The assertion prints the band's rows, and `sameImage` already names the first wrong pixel.

`expected` has to be converted to `QImage::Format_RGB888` for the row copies, since `banded` holds three bytes per pixel. I copy only the `width() * 3` colour bytes of each row and make no claim about the padding at its end, because the interface does not say what happens to it. The short last band needs no special case, since `count` is computed once and used for the call, the copy and the message. `std::min` and the new `std::copy_n` both come from `<algorithm>`, which I include directly.

The final comparison with `expected` stays as it is. The extra work is one comparison per band, at most 43 for a single pass with one-row bands over 101 by 43 pixels, which is small. A composer that keeps to its documented rows satisfies the new assertion in either direction.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace
 {
 
+// The picture as 24-bit pixels with every colour byte inverted: no pixel of it equals the
+// picture's own, so one left standing in a result never passes for a made one.
+QImage wrongEverywhere(const QImage &picture)
+{
+    QImage wrong = picture.convertToFormat(QImage::Format_RGB888);
+    wrong.invertPixels();
+    return wrong;
+}
+
+// Copies rows y .. y + count - 1 of a 24-bit picture into another of the same size.
+void copyRows(const QImage &from, int y, int count, QImage &to)
+{
+    for (int row = y; row < y + count; ++row)
+        std::copy_n(from.constScanLine(row), from.width() * 3, to.scanLine(row));
+}
+
 // Bands of any height, in any order, compose exactly the picture that the whole fitted
 // canvases compose. Every band crosses every stripe; the heights put band edges on, above
 // and below the rows where fitted frames begin and end, and leave a short last band. The
-// frames are reduced, enlarged, of the canvas's size and of other proportions.
+// frames are reduced, enlarged, of the canvas's size and of other proportions. The image
+// the bands go into starts wrong everywhere and is checked after each band, so a row left
+// out, or written by a band it does not belong to, is found.
 TEST(FrameBands, BandsEqualTheWholeCanvasComposition)
 {
     const QSize canvas(101, 43);
@@ -30,6 +49,8 @@
                 whole.push_back(frames::FitFrame(pictures.back(), QSize(), canvas));
             }
             const QImage expected = frames::ComposeFrames(whole, w);
+            const QImage right = expected.convertToFormat(QImage::Format_RGB888);
+            const QImage unmade = wrongEverywhere(expected);
 
             std::deque<FittedRows> fitted;
             std::vector<RowSource> sources;
@@ -42,12 +63,16 @@
                 for (bool upwards : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "bands of " << height << (upwards ? " up" : ""));
-                    QImage banded(canvas, QImage::Format_RGB888);
+                    QImage banded = unmade;
+                    QImage want = unmade; // the rows made so far right, the others untouched
                     const int bands = (canvas.height() + height - 1) / height;
                     for (int b = 0; b < bands; ++b) {
                         const int y = (upwards ? bands - 1 - b : b) * height;
-                        composer.rows(y, std::min(height, canvas.height() - y), banded.scanLine(y),
-                                      banded.bytesPerLine());
+                        const int count = std::min(height, canvas.height() - y);
+                        composer.rows(y, count, banded.scanLine(y), banded.bytesPerLine());
+                        copyRows(right, y, count, want);
+                        ASSERT_TRUE(pixels::sameImage(banded, want))
+                            << "after the band of rows " << y << " .. " << y + count - 1;
                     }
                     ASSERT_TRUE(
                         pixels::sameImage(banded.convertToFormat(QImage::Format_RGB32), expected));
